An open history window keeps showing the messages it had when its view was last filled, and it offers no key to bring in messages recorded since. Pressing F5 in the window should read the history again. Someone reading older messages should keep their scroll position and selected text, while a view resting at the newest message should follow to the new end.

The constructor creates richEdit_, makes it read-only, hides it and then sets up the skin; no keyboard shortcut is bound there. The chat window appends to the history file while the history window reads it back through Ler and deletes it through Limpar. As far as I know, Ler runs when the window is opened, so a window left open during a conversation probably falls behind, and the user has to close and reopen it to see the latest messages. Ler is public and already does the reading, so what is missing is a way for the user to trigger it and a sensible position for the view afterwards.

I bind F5 with a QShortcut owned by the window. Overriding keyPressEvent would need a declaration in the header and would mix with the base class's own Esc handling. A new skin button would need another record in the descriptor. I also leave Ler itself alone, because its callers expect it to finish at the newest entry. The position handling goes into a local helper, RelerNoLugar, which needs only Ler and RichEdit.

The helper records the plain text, both ends of the selection and the scroll value before it calls Ler. Histories grow at the end, so if the new text starts with the old text, the old character positions and the old scroll value still refer to the same messages. If it does not, the history was cleared in the meantime, perhaps from another window, and the old place means nothing; then the view stays where Ler leaves it. The selection has to be restored before the scroll value, because setTextCursor scrolls to make the cursor visible. An empty view needs no special case, since every text starts with an empty one.

Deciding whether the reader is at the end needs some tolerance. Making the last cursor position visible does not scroll past the document margin, so the bar can rest a few pixels short of its maximum. I therefore count anything within one singleStep as the end, which is 20 in a QTextEdit. With a value of 120 and a maximum of 900, F5 does nothing in this window today; with the shortcut, new messages are loaded and the value goes back to 120. With a value of 896 and the same maximum, 896 is at least 880, so the view moves to the new maximum, for example 960 after one more message.

A test should open the window on a history long enough to scroll, append a message with GravaHistorico, activate F5 and check that the new text appears. It should do this once scrolled to the middle with a selection, expecting both to be kept, and once at the bottom, expecting the bar at its maximum. A third case should delete the history, write a different message and check that F5 shows only that message. The shortcut uses the default window context, so the test window probably has to be active for a simulated key press to reach it.

@@ -8,6 +8,8 @@
  */
 #include "shell/UHistorico.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "core/UGlobal.h"
@@ -35,6 +37,30 @@
   }
 }
 
+// Reads the history again for someone already reading it. Ler leaves the view at the newest entry;
+// when the new text only continues the old one, the selection and the scroll position are put back.
+// A history cleared meanwhile has no old place to return to, so the view stays as Ler leaves it.
+void RelerNoLugar(TFrmHistorico& janela) {
+  QTextEdit& vista = *janela.RichEdit();
+  QScrollBar& barra = *vista.verticalScrollBar();
+  const QString antes = vista.toPlainText();
+  const int ancora = vista.textCursor().anchor();
+  const int posicao = vista.textCursor().position();
+  const int topo = barra.value();
+  // Showing the last line can stop short of the maximum by the document's margin.
+  const bool noFim = topo >= barra.maximum() - barra.singleStep();
+  janela.Ler();
+  if (!vista.toPlainText().startsWith(antes)) return;
+  if (ancora != posicao) {
+    QTextCursor cursor = vista.textCursor();
+    cursor.setPosition(ancora);
+    cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+    vista.setTextCursor(cursor);
+  }
+  // Done last, because setTextCursor scrolls to the selection.
+  barra.setValue(noFim ? barra.maximum() : topo);
+}
+
 }  // namespace
 
 TFrmHistorico::TFrmHistorico(TContexto& ctx, const std::string& comunicador,
@@ -48,6 +74,9 @@
   richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The view stays hidden here; placing it is left to feature 1 in CriarFeicao.
   richEdit_->hide();
+  // F5 brings in what the conversation recorded since the last reading.
+  auto* reler = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reler, &QShortcut::activated, this, [this] { RelerNoLugar(*this); });
   Pecas = PecasCompartilhadas("Mens");
   ArquivoDescritor = "Hist.cap";
   AoCriarFeicao = [this](TFrmEncapado&, TFeicao& f) { return CriarFeicao(f); };
